The timing line of the 10,000-set test in the "Manage Area Sets" tests cannot be trusted. Its clock moves in steps of several milliseconds, so a quick select or remove shows as 0 or as a whole step. The time for reading the file is missing. The line is printed in two halves, which failure messages can split, and a step that never ran also shows as 0.

Please make the report precise enough for short actions, include the reading, and print it as one line that marks unmeasured steps. The test should also confirm that the timed actions took effect.

The 10,000-set test exists partly to show what a large settings file costs, and it prints that cost for opening, selecting, removing and OK. `Milliseconds` takes the difference of two `GetTickCount64` readings, and its own comment admits that very short actions may measure as 0 ms. That tick usually advances every 10 to 16 ms, which is longer than selecting one row is likely to take. The printed number then says more about where the action fell between two ticks than about the action itself.

An action of 3 ms makes this concrete. If no tick falls inside it, the present code returns 0. If one does, the code returns about 15 or 16. The same work is therefore reported either as free or as five times its real cost. With a fine monotonic clock and a result of type `double`, the same action comes out as about 3.0 each time, and an action of 0.4 ms prints as 0.4 instead of 0.

I use `std::chrono::steady_clock` for this. `QueryPerformanceCounter` would do as well, but it needs a frequency query and a conversion by hand, while `duration<double, std::milli>` gives fractional milliseconds directly. Repeating each action and dividing by the count would keep the coarse tick usable, but removing a set or pressing OK cannot be repeated without changing what the test checks. The opening time is taken from a start point outside any callback, so I want a small `MillisecondsSince` that both this measurement and `Milliseconds` share. Otherwise one number in the line would still come from the old clock.

The second gap is what "to open" covers. `start` is taken after `OpenFile()` has returned, so the handover of the file to the module falls outside every number. The module's init reads the area sets when it receives the settings node, so this is a real part of what 10,000 sets cost. I time the `OpenFile()` call separately as the reading, and keep the opening as the time from the start of `Play` to the first step. That way the opening figure keeps its present meaning and stays comparable with earlier output.

The third problem is the way the line is put together. The first step prints the heading and the opening time without a newline, and the remaining figures follow only after `Play` returns. If a check in between fails, its message lands in the middle of the line. If the dialog never opens, the heading is missing altogether and the output is just ", 0 to select, 0 to remove, 0 for OK". Storing the opening time in a variable and printing everything once after `Play` cures both.

That still leaves the meaning of a zero. Today the variables start at 0, so a step that never ran looks like an instant one. With one decimal place, 0.0 is a legitimate result for something below 0.05 ms, which makes the ambiguity worse unless the starting value changes. I start the four values that are set inside the steps at -1, which no monotonic clock can produce. In the case of a dialog that never opens, the line then shows a real reading time followed by -1.0 for the other four. Reading needs no such marker, because it is measured before the dialog is played.

A timing is also worth little if the action did nothing. At present the result of selecting row 5000 is not checked directly, and the removal is confirmed only after the file has been opened again. I add checks right after each timed call, outside the measured lambda so that they do not count towards the time: row 5000 is selected, then 9999 rows remain, and row 5000 holds "Set 5002". The opening gets a similar check, that all 10,000 rows are there before the End key is pressed.

These expectations follow from the data. IDs run from 1, so index 5000 holds "Set 5001", and removing it moves "Set 5002" into its place. I make no claim about which row is selected after the removal, because nothing in the test settles that, and guessing would pin down behaviour that this change is not about.

After reopening, the test already expects 9999 sets and "Set 5002" at index 5000. I add the neighbour before the gap, "Set 5000" at index 4999, and the last row, "Set 10000" at index 9998. Together they show that the timed OK stored both sides of the removed set and the end of the list. The comment about the removal has to mention that the check now also happens before OK.

The measuring function deserves a small test of its own, since nothing else would notice if it fell back to a coarse clock. Comparing against `Sleep` would be fragile, because its duration depends on the scheduler. Instead the action spins until `MillisecondsSince` reports at least 1.0 from a start taken inside the action. The outer interval encloses the inner one on the same monotonic clock, so the result must be at least 1.0 however busy the machine is. I set no upper limit, because a preempted process could exceed any bound. With the present tick-based function such an action would usually measure as 0. The test also counts the runs, so that nobody later turns the function into a repeating one without noticing.

None of the figures becomes a pass criterion. Limits on elapsed time would make the test depend on the machine, and the line is there for a person to read. The only visible difference in the output is its form: one line with one decimal place per figure, and the reading time in front. If some script picks the old text out of the test log, it would need adjusting, and that still has to be checked.

@@ -1,4 +1,5 @@
 // "Manage Area Sets" over the host's settings file: what OK, Cancel and a second host leave on the disk.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -54,11 +55,30 @@
     EXPECT_NE(Content(L".refused-1").find("Second"), std::string::npos);
 }
 
-ULONGLONG Milliseconds(const std::function<void()>& action) {
-    // GetTickCount64 has a coarse resolution, so very short actions may measure as 0 ms.
-    const ULONGLONG start = GetTickCount64();
+using std::chrono::steady_clock;
+
+// With fractions: GetTickCount64 moves in steps of 10 to 16 ms, too coarse for the short actions here.
+double MillisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+double Milliseconds(const std::function<void()>& action) {
+    const steady_clock::time_point start = steady_clock::now();
     action();
-    return GetTickCount64() - start;
+    return MillisecondsSince(start);
+}
+
+TEST(ManageFileTiming, AShortActionIsNotMeasuredAsZero) {
+    int runs = 0;
+    const double measured = Milliseconds([&] {
+        ++runs;
+        // The measured time encloses this millisecond on the same clock, so it cannot be shorter.
+        const steady_clock::time_point start = steady_clock::now();
+        while (MillisecondsSince(start) < 1.0) {
+        }
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(measured, 1.0);
 }
 
 TEST_F(ManageFile, TenThousandSets) {
@@ -76,11 +96,13 @@
     }
     // SetUp left no file, so the file holds just this object.
     Append((text + "}").c_str());
-    OpenFile();
-    ULONGLONG select = 0, remove = 0, ok = 0;
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(Play({[&](HWND) {
-                          printf("10,000 sets: %u ms to open", static_cast<unsigned>(GetTickCount64() - start));
+    const double read = Milliseconds([&] { OpenFile(); });
+    // What is still -1 in the report was never measured, because its step did not run.
+    double open = -1, select = -1, remove = -1, ok = -1;
+    const steady_clock::time_point start = steady_clock::now();
+    EXPECT_TRUE(Play({[&](HWND dialog) {
+                          open = MillisecondsSince(start);
+                          EXPECT_EQ(SetCount(dialog), 10000);
                           // End selects the last row, index 9999.
                           PressKey(VK_END);
                       },
@@ -88,18 +110,26 @@
                           EXPECT_EQ(SelectedSet(dialog), 9999);
                           EXPECT_EQ(SetName(dialog, 9999), L"Set 10000");
                           EXPECT_EQ(TextOf(dialog, IDC_MANAGE_SIZE), L"210.0 x 297.0 mm");
+                          // Each action is checked outside of its measured time.
                           select = Milliseconds([&] { SelectSet(dialog, 5000); });
+                          EXPECT_EQ(SelectedSet(dialog), 5000);
                           // Index 5000 holds "Set 5001", so the removal makes "Set 5002" the row
-                          // at index 5000, as the check after reopening expects.
+                          // at index 5000, as the checks here and after reopening expect.
                           remove = Milliseconds([&] { Push(dialog, IDC_MANAGE_REMOVE); });
+                          EXPECT_EQ(SetCount(dialog), 9999);
+                          EXPECT_EQ(SetName(dialog, 5000), L"Set 5002");
                           ok = Milliseconds([&] { PressOk(dialog); });
                       }}));
-    printf(", %u to select, %u to remove, %u for OK\n", static_cast<unsigned>(select), static_cast<unsigned>(remove),
-           static_cast<unsigned>(ok));
+    // Printed in one go after the dialog, so that the message of a failed check cannot split the line.
+    printf("10,000 sets: %.1f ms to read, %.1f to open, %.1f to select, %.1f to remove, %.1f for OK\n", read, open,
+           select, remove, ok);
     OpenFile();
     EXPECT_TRUE(Play({[](HWND dialog) {
                           EXPECT_EQ(SetCount(dialog), 9999);
+                          // Both sides of the removed set and the end of the list were stored.
+                          EXPECT_EQ(SetName(dialog, 4999), L"Set 5000");
                           EXPECT_EQ(SetName(dialog, 5000), L"Set 5002");
+                          EXPECT_EQ(SetName(dialog, 9998), L"Set 10000");
                       },
                       PressCancel}));
 }
